In the node tests, the recording components write into a list that belongs to the running test. That list is taken back by the last line of each test that lends one. When a fatal assertion ends such a test early, the last line is skipped, and components that are still alive can write into a destroyed vector during cleanup or in a later test. One honest failure can then turn into a crash or misleading failures elsewhere. However a test ends, no recording component should keep its list. Please cover this with a test and keep the existing checks.

`Probe::calls` and `PassProbe::calls` are static pointers to a vector that is a local variable of the test body. The comment on `Probe::calls` states the rule: the pointer must be null again before the vector goes out of scope, because live probes can still call their hooks. Today each test that lends a list keeps this rule by hand, with an assignment of `nullptr` as its last statement. That works only if execution reaches the last statement.

Two of these tests can stop before it. `APassKeepsItsOrderThroughManyComingsAndGoings` has an `ASSERT_EQ(calls, expected)` inside its frame loop, and the template test has an `ASSERT_NE` on `gear->Find("Pool")` just before its end. In GoogleTest a failed `ASSERT_*` returns from the test body at once. The vector is then destroyed, and the static pointer keeps its old address.

Suppose that `gear->Find("Pool")` gives null. Under the present lines the body returns, `calls` is destroyed, and `Probe::calls` still points to it. The gear's probe is alive at that moment, so its `OnDisable` and `OnDestroy` hooks probably run while the world is torn down, and each would push a string into freed memory. If the process survives that, the next test that adds a `Probe` without lending a list of its own writes through the same pointer. With the new lines the body returns in the same way, but `TearDown` sets the pointer to null before the base class cleans up, so those hooks find no list. The only thing reported is the failed assertion.

The right place for this is the fixture. GoogleTest calls `TearDown` after the body whether or not the body failed, so the fixture can keep the rule that a last statement cannot. The order inside `TearDown` matters: the pointers have to be cleared before `TestWorld::TearDown()`, because that call is probably where the remaining nodes are destroyed and their hooks run. Between the end of the body and `TearDown` no frame runs, so the short time in which the pointer is stale does no harm.

I considered a small scope object in each test that lends the list and takes it back in its destructor. It would work as well, but every future test would have to remember to use it, while the fixture covers a new test without any effort from its author. Turning the `ASSERT_*` checks into `EXPECT_*` is not an option. The template test dereferences the result of `Find("Pool")` right after its check, so a null result has to stop it there.

Both probe types need the same treatment, even though `PassProbe` is less exposed, since it records from `Start` and `Update` and cleanup probably runs neither. One function, `StopRecording`, clears both pointers. It is declared in the fixture and defined after `PassProbe`, because the fixture comes before both structs. With that in place the four manual resets are redundant, and I remove them so that the rule lives in one place. The comment on `Probe::calls` has to change too, since it tells the author of a test to do what the fixture now does.

The new test should pin down the dangerous case without needing a failure of its own. It lends a list to both types in an inner block, adds a `Probe` to an active node, and expects exactly `probe:Awake` and `probe:OnEnable` in the list. Then the block ends while the probe is still alive, which is the state that an early return leaves behind. After `StopRecording` both pointers must be null, and destroying the node and running one frame must complete, with the handle to the node empty afterwards.

That test calls `StopRecording` directly, so it does not prove that `TearDown` calls it. The override is two statements long and easy to check by reading, and a test that fails on purpose would cost more than it gives. Passing tests see no difference: their lists are taken back slightly later, still before the world is cleaned up, and none of their checks change.

@@ -25,12 +25,23 @@
 
 namespace {
 
-class NodeTest : public TestWorld {};
+class NodeTest : public TestWorld {
+protected:
+    // The lists lent to the probes are locals of the test body and gone by now, also when a failed
+    // assertion ended it early, while probes can live on until the base class cleans up. So the
+    // lists are taken back first.
+    void TearDown() override {
+        StopRecording();
+        TestWorld::TearDown();
+    }
+    // Takes the lent list back from both kinds of probe.
+    static void StopRecording();
+};
 
 // Records its hooks into a shared list.
 struct Probe : gc::Component {
-    // Static because probes built from a template cannot be handed a list one by one. It must be
-    // null again before the test's vector goes out of scope, since probes still alive can call
+    // Static because probes built from a template cannot be handed a list one by one. A test only
+    // sets it; the fixture makes it null again after the test, since probes still alive can call
     // their hooks later.
     static inline std::vector<std::string>* calls = nullptr;
     std::string tag = "probe";
@@ -107,7 +118,6 @@
     // OnDestroy here.
     EXPECT_EQ(calls[calls.size() - 2], "probe:OnDisable");
     EXPECT_EQ(calls.back(), "probe:OnDestroy");
-    Probe::calls = nullptr;
 }
 
 // Logs its Start and Update and runs a one-off action in its next Update.
@@ -126,6 +136,29 @@
     }
 };
 
+void NodeTest::StopRecording() {
+    Probe::calls = nullptr;
+    PassProbe::calls = nullptr;
+}
+
+TEST_F(NodeTest, AProbeThatOutlivesTheLentListWritesNowhere) {
+    gc::Ref<gc::Node> node = gc::Node::Create("N");
+    {
+        std::vector<std::string> calls;
+        Probe::calls = &calls;
+        PassProbe::calls = &calls;
+        node->Add<Probe>();
+        EXPECT_EQ(calls, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+    }
+    // The list is gone and the probe is not, as after a test that ended early.
+    StopRecording();
+    EXPECT_EQ(Probe::calls, nullptr);
+    EXPECT_EQ(PassProbe::calls, nullptr);
+    node->Destroy();
+    Frames(1);
+    EXPECT_FALSE(node);
+}
+
 TEST_F(NodeTest, APassRunsInAddOrderAndSeesChangesAheadOfItOnly) {
     std::vector<std::string> calls;
     PassProbe::calls = &calls;
@@ -161,7 +194,6 @@
     // E starts before any Update of the frame and then updates last, since it was added last. B is
     // back in its old place, not at the end.
     EXPECT_EQ(calls, (std::vector<std::string>{"E:Start", "A:Update", "B:Update", "C:Update", "D:Update", "E:Update"}));
-    PassProbe::calls = nullptr;
 }
 
 TEST_F(NodeTest, APassKeepsItsOrderThroughManyComingsAndGoings) {
@@ -215,7 +247,6 @@
         Frames(1);
         ASSERT_EQ(calls, expected) << "frame " << frame;
     }
-    PassProbe::calls = nullptr;
 }
 
 TEST_F(NodeTest, WorldTransformsComposeThroughParents) {
@@ -435,7 +466,6 @@
     EXPECT_EQ(gear->Find("Icon")->Get<Probe>()->tag, "icon");
     ASSERT_NE(gear->Find("Pool"), nullptr);
     EXPECT_FLOAT_EQ(gear->Find("Pool")->Position().y, 0.5f); // 2 - 1 × the parent's scale 1.5
-    Probe::calls = nullptr;
 }
 
 TEST_F(NodeTest, BadTemplatesGiveClearMessages) {
